TpvxOrderList::ReIndex sorts the whole list from scratch, even when most of it is still in order, for example after a few items were added with AutoSort off. The comparison is a caller-supplied function, so on large lists this is wasted work. When at least half of the order is already sorted from the start, re-indexing should reuse that part. The resulting order must stay the same.

ReIndex passes the full range from 0 to FCount - 1 to Sort or SortRandomMiddle and ignores what FIndex already contains. With AutoSort off, an added item probably just takes the last sorted position, so a list that was sorted before a batch of additions still has a long sorted run at the front of FIndex. Sorting that run again costs many calls of InternalCompare, each of which probably goes through the caller's FCompare.

I measure the run at the start of ReIndex by comparing neighbours until one pair is out of order. If the rest is no longer than the run, I sort the rest alone and merge the two parts. Otherwise I sort everything as today, because a short run saves too little to justify the merge; in that case the scan costs at most about half a list of extra comparisons. The measurement uses FIndex itself rather than a counter maintained by every change, since a counter would need a new member and an update in each mutating method. It also helps when a replaced item in the upper half of the order is the first one out of place.

Take the values 10, 20, 30, 40 in sorted order, followed by the additions 25 and 5, so that FIndex is 0, 1, 2, 3, 4, 5. Today the sort covers positions 0 to 5 and gives 5, 0, 1, 4, 2, 3. With the change, the run has length 4, only positions 4 and 5 are sorted, giving 5, 4, and the merge produces the same 5, 0, 1, 4, 2, 3. If the additions are 60 and 50 instead, the run has length 5, because 60 follows 40 correctly. The single item 50 is then merged in, and the result is 0, 1, 2, 3, 5, 4. The results agree because InternalCompare breaks ties by item index, so a consistent comparison allows exactly one order. A comparison that contradicts itself could come out differently, but its order is arbitrary today as well.

The merge writes to a temporary vector, and FIndex is overwritten only once the merge is complete. If FCompare raises halfway, FIndex therefore still holds each index once, which an in-place merge would not guarantee. The price is a temporary array of FCount entries. I also rewrite FOrder for the whole list on this path, even if nothing had to move, because today's full sort renumbers everything and could repair an FOrder left stale by an earlier exception. An empty list still reaches Sort with an empty range, and a single item counts as a run of length 1.

A test should compare FIndex and FOrder with a full sort for an empty list, a fully sorted list, a short unsorted tail, a long one and equal values, with UseRandomMiddle both on and off. Counting comparisons on a sorted list would pin down the saving. The sort benchmark calls Move(0, 1) after ReIndex so that the next round sorts again; if that leaves the order mostly intact, later rounds will mainly time the scan, so its figures need to be read with that in mind.

@@ -8,6 +8,7 @@
  */
 #include "foundation/pvxlists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -331,11 +332,30 @@
   RewriteOrder(AStart, AEnd);
 }
 
+// Items added with AutoSort off stand behind those already in order, so the sorted run at the front
+// is kept when it is at least as long as the rest: only the rest is sorted, then merged into it.
+// InternalCompare leaves no ties, so the result is the one a full sort gives.
 void TpvxOrderList::ReIndex() {
+  int32_t run = FCount > 0 ? 1 : 0;
+  while (run < FCount && InternalCompare(FIndex[run - 1], FIndex[run]) < 0) ++run;
+  int32_t start = FCount - run > run ? 0 : run;
   if (FUseRandomMiddle)
-    SortRandomMiddle(0, FCount - 1);
+    SortRandomMiddle(start, FCount - 1);
   else
-    Sort(0, FCount - 1);
+    Sort(start, FCount - 1);
+  if (start > 0) {
+    // Nothing to merge when the rest is empty or belongs behind the run as a whole.
+    if (start < FCount && InternalCompare(FIndex[start - 1], FIndex[start]) > 0) {
+      // Merged aside first: when the comparison raises, FIndex still holds every index once.
+      std::vector<int32_t> merged(static_cast<size_t>(FCount));
+      auto first = FIndex.begin();
+      std::merge(first, first + start, first + start, first + FCount, merged.begin(),
+                 [this](int32_t a, int32_t b) { return InternalCompare(a, b) < 0; });
+      std::copy(merged.begin(), merged.end(), first);
+    }
+    // The sort above renumbered the rest only.
+    RewriteOrder(0, FCount - 1);
+  }
   FSorted = true;
 }
 
